The stage 2 shop tests only ever see a refusal as the last tap, and none of them tries a balance just under a price. Please cover a shopper who closes the not-enough-coins popup and keeps shopping, including going for the same dear good again, and one who is a single coin short of each good. A shop that stays blocked or sells too cheaply should fail these tests.

In the 250-coin table, every refusal sits on the last tap: the rope alone, the tape after the branch, the branch after the tape. So the loop's call to closeError() for an earlier refusal never runs, although the comment beside it explains why it is needed. If closing that popup left the shop blocked, this table would not notice. I want rows where the rope is refused first and the shopper carries on.

The loop cannot handle such rows reliably as it stands. It detects the last tap with `tag != c.taps.back()`, which compares `const char*` addresses. That works while the tags in a row differ. With {"rope", "rope"}, the compiler may give both literals one address, and then the first tap also counts as the last. Its popup stays open, and the second tap probably lands on that popup instead of the good. The row would still see 250 coins, no goods and an error popup, so it would pass without testing a second refusal. Comparing text with strcmp would not help, because the two tags really are equal. What matters is the position, so I loop by index and close the popup when `i + 1 < c.taps.size()`. After closing, I also check that Error_Popup is gone, since otherwise a leftover popup could pass for a new refusal.

Two rows use this. For {"rope", "rope"}, the first refusal is now closed and checked, and the second tap has to open the popup again, ending at 250 coins with no goods. For {"rope", "branch", "rope"}, the branch has to be bought between two refusals, ending at 150 coins with one good and the popup shown. With the address comparison and shared literals, the first rope's popup in that row would stay open, and the branch would probably be unreachable.

The other gap is how close the balances come to the prices. The rope is refused at 250, the tape at 150 and the branch at 50, so each refusal is 50 coins short. A price check that was wrong by a few coins would still pass. A separate test starts a fresh Player with 99, 199 and 299 coins for the branch, the tape and the rope, which cost 100, 200 and 300. Each purchase must fail, show Error_Popup, leave the balance untouched and keep item_num at 0. I keep this out of the existing table because that test's name and its comment are about 250 coins, and a starting balance per row would blur both.

The helpers already fit. buyAndClose returns false when the purchase popup does not open and leaves the error popup alone, while closeError taps the close button and then waits 0.6 s. I expect that wait to cover the input lock, as the same wait does after a purchase. The existing rows keep their expected values, and their taps run in the same order.

@@ -24,24 +24,44 @@
       {"the branch, then the tape is too dear", {"branch", "tape"}, 150, 1, true},
       {"the tape, then the branch is too dear", {"tape", "branch"}, 50, 1, true},
       {"the branch alone", {"branch"}, 150, 1, false},
+      {"the rope is still too dear the second time", {"rope", "rope"}, 250, 0, true},
+      {"the branch between two tries at the rope", {"rope", "branch", "rope"}, 150, 1, true},
   };
   for (const Case& c : cases) {
     Player p(2, 250);
     bool error = false;
-    for (const char* tag : c.taps) {
+    for (size_t i = 0; i < c.taps.size(); ++i) {
       // Cleared before each tap, so that in the end error speaks only of the last one.
       error = false;
-      if (!p.buyAndClose(tag)) {
+      if (!p.buyAndClose(c.taps[i])) {
         error = p.shown("Error_Popup");
-        // Compares pointers, not text, which works because tag is a copy of the list's own
-        // element. The popup of the last tap is left open; an earlier one has to be closed so the
-        // next tap can reach the goods.
-        if (tag != c.taps.back()) p.closeError();
+        // Goes by position, as a good may be tapped twice. The popup of the last tap is left open;
+        // an earlier one has to be closed so the next tap can reach the goods, and has to be gone
+        // so that it is not taken for the next refusal.
+        if (i + 1 < c.taps.size()) {
+          p.closeError();
+          EXPECT_FALSE(p.shown("Error_Popup")) << c.why;
+        }
       }
     }
     EXPECT_EQ(I::all_money, c.money) << c.why;
     EXPECT_EQ(I::item_num, c.bought) << c.why;
     EXPECT_EQ(error, c.errorShown) << c.why;
+  }
+}
+
+// The nearest miss for each good: the branch costs 100, the tape 200 and the rope 300.
+TEST(Stage2, OneCoinShortOfAPriceIsRefused) {
+  struct Case {
+    const char* tag;
+    int money;
+  };
+  for (const Case& c : {Case{"branch", 99}, Case{"tape", 199}, Case{"rope", 299}}) {
+    Player p(2, c.money);
+    EXPECT_FALSE(p.buyAndClose(c.tag)) << c.tag;
+    EXPECT_TRUE(p.shown("Error_Popup")) << c.tag;
+    EXPECT_EQ(I::all_money, c.money) << c.tag;
+    EXPECT_EQ(I::item_num, 0) << c.tag;
   }
 }
 
